Let a canvas keep overlays, such as a coin counter, in front of its popups. Today closing takes whatever sits at the end of the canvas's child list. An overlay added after a popup is therefore destroyed while the popup stays open, and an overlay added before a popup ends up behind it.

A direct child of the canvas tagged "CanvasOverlay" should stay after each popup opened through `OpenPopup`. `DestroyLastChildren` should pass over it without counting it. Overlays keep their order among themselves. Canvases without such children must behave as they do now, including for counts that are too large or negative.

`DestroyLastChildren` finds the canvas, clamps `count` against the size of the child list and destroys that many children from its end. It has no notion of what a popup is, only of position. `OpenPopup` has the matching assumption: it instantiates the template under the canvas, which makes the popup the last child. The two agree only as long as nothing else is added to the end of that canvas.

Take a canvas whose children are Room, PopupA and CoinBar, where CoinBar was created while PopupA was open. A close with `count` 1 computes `n` as 1 and copies the last pointer, which is CoinBar. The bar is destroyed and PopupA stays on screen. With the new selection, the walk from the end meets CoinBar, sees its tag, passes over it and takes PopupA. The bar survives and the popup closes.

The opening side has the mirror problem. If the canvas holds Room and CoinBar, opening PopupA gives Room, CoinBar, PopupA. Later siblings are presumably drawn over earlier ones, so the popup and its backdrop cover the bar. Raising the overlays after instantiation gives Room, PopupA, CoinBar instead. Doing only the closing half would protect the bar from destruction but still leave it hidden behind each new popup, so both halves belong to the same feature.

The canvas needs a way to know which children are overlays. I use an object tag because `CompareTag` already exists, a tag can be set where the object is built, and it needs no new parameter on functions that other screens call. Those screens, among them the shop and the social panels, open and close on the shared decor canvas, so a rule that lives on the overlay reaches them without any change at their call sites. An ordinary canvas child carries no such tag, but I still have to check that no existing object uses "CanvasOverlay" for something else.

I considered remembering the popups that `OpenPopup` makes and closing only those. That would break a close aimed at a panel placed on the canvas by some other route, because such a panel would never be in the record. Closing by position, with named exceptions, keeps the present contract for everything that has not opted out.

The count has to refer to the children that may be closed, not to raw positions. If I cut the last `n` children first and filtered the overlays out afterwards, Room, PopupA, CoinBar with `count` 1 would close nothing. So the helper walks backwards and stops once it has collected `count` children that are not overlays. The present clamping falls out of that loop. Asking for 5 on a canvas of 3 untagged children yields 3, because the list runs out, and -1 yields 0, because an empty result is already not smaller than -1. A count larger than the number of popups still reaches ordinary children such as Room, exactly as it does today.

The order of destruction is worth preserving as well. The present loop copies the tail and destroys it from the earlier child to the later one. A backwards walk collects the children the other way round, so I reverse the result before returning it. The result is also a vector of its own, which keeps the existing property that the destroying loop does not iterate over the canvas's own list. A second close within one frame still names the same child, because the helper does not filter out children already marked for destruction. I keep that on purpose: two quick closes should not start taking the popup underneath.

Raising needs similar care. `SetAsLastSibling` reorders the list that `Children()` refers to, so I gather the overlays first and move them in a second loop. Moving them in list order keeps their relative order: with Room, Bar, Toast and a new PopupA, the result is Room, PopupA, Bar, Toast. When there are no overlays the second loop does nothing and the popup remains the last child. The popup's creation hooks run inside `Instantiate`, before the overlays are raised, so a hook that inspects its position still sees the popup last, as now.

There are a few limits. Only direct children of the canvas are considered, because those are what opening and closing work on. A template whose own root carries the tag becomes an overlay, so `DestroyLastChildren` will not close it, which follows from what the tag means. An overlay created after the popup needs no raising, since it is already at the end. A panel put on the canvas without `OpenPopup` lands in front of the overlays until the next popup is opened that way.

A test should build a canvas with an ordinary child and two tagged ones, open a popup, and check the full child order. It should then close once, step a frame, and check that only the popup is gone. Another should close with 5 and with -1 on a canvas without overlays, expecting all children and none to go. A close of 2 with an overlay lying between two popups should take both popups and keep the overlay, which pins down that overlays do not use up the count.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes popups as children of a named canvas and switches buttons between usable and
  * not. Opening instantiates a template under the canvas and fades its backdrop in; closing takes
- * children from the end of the same canvas, so it relies on the popups being the last ones there.
+ * children from the end of the same canvas, passing over those tagged as overlays, so it relies on
+ * the popups being the last of the others. Overlays also stay in front of each popup opened here.
  * The switches write `interactable` without remembering its earlier value, so switching on also
  * enables buttons that were off for another reason.
  */
 #include "home/widgets/popups.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/button.h"
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr float kBackdropFade = 0.1f;
+// A direct child of a canvas with this tag is an overlay, such as a coin counter: popups open
+// behind it and closing passes over it.
+constexpr std::string_view kOverlayTag = "CanvasOverlay";
+
+bool IsOverlay(const engine::Object& child) { return child.CompareTag(kOverlayTag); }
+
+// Puts the canvas's overlays after its other children.
+void RaiseOverlays(engine::Object& canvas) {
+  // Gathered first, because SetAsLastSibling reorders the list being read.
+  std::vector<engine::Object*> overlays;
+  for (engine::Object* child : canvas.Children())
+    if (IsOverlay(*child)) overlays.push_back(child);
+  // Raised in list order, so the overlays keep their order among themselves.
+  for (engine::Object* overlay : overlays) overlay->SetAsLastSibling();
+}
+
+// The last `count` children that are not overlays, in list order.
+std::vector<engine::Object*> LastPopups(const engine::Object& canvas, int count) {
+  std::vector<engine::Object*> last;
+  const auto& children = canvas.Children();
+  // 5 asked of 3 such children gives 3, and -1 gives 0.
+  for (auto it = children.rbegin(); it != children.rend() && int(last.size()) < count; ++it)
+    if (!IsOverlay(**it)) last.push_back(*it);
+  std::reverse(last.begin(), last.end());
+  return last;
+}
 }  // namespace
 
 HomeLinks& Links(engine::World& world) { return world.Service<HomeLinks>(); }
@@ -55,6 +83,8 @@
   // when the canvas exists.
   if (!parent || !popup.build) return nullptr;
   engine::Object& made = world.Instantiate(popup, parent);
+  // The new popup is the last child now, in front of any overlay.
+  RaiseOverlays(*parent);
   FadeInBackdrop(made);
   return &made;
 }
@@ -63,12 +93,9 @@
   engine::Object* parent = FindCanvas(world, canvas);
   if (!parent) return;
   // A second close within one frame names the same child again and does nothing.
-  const auto& children = parent->Children();
-  // Clamped at both ends: 5 asked of 3 children gives 3, and -1 gives 0.
-  const size_t n = std::min(children.size(), size_t(std::max(count, 0)));
-  // The copy keeps the loop independent of changes to the canvas's own child list.
-  std::vector<engine::Object*> last(children.end() - std::ptrdiff_t(n), children.end());
-  for (engine::Object* child : last) world.Destroy(*child);
+  // LastPopups returns a list of its own, so the loop is independent of changes to the canvas's
+  // child list.
+  for (engine::Object* child : LastPopups(*parent, count)) world.Destroy(*child);
 }
 
 engine::Label* StartPanelTitle(engine::Object& panel) {
